The tests of signals that end boxkeeper strike with the four cancelling signals (SIGHUP, SIGINT, SIGQUIT, SIGTERM) only in the transfer step. Before the job begins they send only SIGINT, during packing only SIGINT and SIGHUP, and after the archive is complete only SIGTERM. A signal that is handled wrongly in one of those steps would go unnoticed.

Please try all four signals in each of these steps with the expectations that hold today. Before the job, do so for both held requests. Each combination should run as its own test case, on a fresh device, with the signal, and the request where there are two, in its name.

The tests here all make the same promise for four signals, but they do not check it evenly. The transfer suite is instantiated with SIGHUP, SIGINT, SIGQUIT and SIGTERM. The packing suite gets SIGINT and SIGHUP, the test for a complete archive sends a literal SIGTERM, and the test for the time before the job sends a literal SIGINT. The choice in the last three looks arbitrary, since nothing in their expectations depends on which signal arrives.

The gap matters because the steps are not equivalent. Before the job the program is expected to end at once, even while a request is unanswered. During the transfer and the packing it has to unwind a running job. After the archive is complete it has to carry on and report success. These are three different reactions, so a signal that behaves well in the transfer step says little about how it behaves in the other two situations.

A concrete failure shows it. Suppose SIGTERM still had its default action while boxkeeper waits for the answer to web.boxnwGetBoxList. The program would die from the signal, and ChildProcess::Wait would return -1 instead of kExitCancelled. With the present lines that never shows, because the only signal sent at that point is SIGINT. With the new lines the pair of web.boxnwGetBoxList and SIGTERM is a case of its own, and its first expectation after the signal compares -1 with kExitCancelled and fails.

The same holds at the other end of the job. If SIGQUIT were missed while the device holds web.boxnwChangeLastBackupDate, today's test would still pass, since it sends only SIGTERM. Once the test takes its signal from the parameter, the SIGQUIT case waits for the acknowledgement on stderr while the request is held, and then expects kExitOk after the release. A program killed by SIGQUIT meets neither.

The simplest way would be to write the list of four signals into each instantiation. That is what allows the present unevenness, though: each suite has its own list, and nothing shows when two of them differ. I prefer one function, CancelSignals(), which returns the ::testing::Values generator, so that a suite has to go out of its way to use anything else. The name generator, which is a repeated lambda today, becomes SignalCaseName next to it.

A loop over the signals inside each test body would be another way, and the test before the job already loops over its two points. I don't want to extend that. A failed ASSERT_TRUE returns from the whole test body, so a problem at web.boxnwConnect hides the result for web.boxnwGetBoxList. The loop also keeps one device for all its rounds, so the count of boxnwBoxExModeIn requests accumulates, and a lock taken in the first round would be blamed on the second as well. With four signals there would be eight rounds mixed together like this.

So the loop goes and the test becomes a parameterized suite over a tuple of point and signal, built with ::testing::Combine. The two points and the four signals give eight cases. Each one gets a fixture of its own, and with it a fresh device and a fresh temporary folder, so the zero expected for boxnwBoxExModeIn refers to exactly one run of the program. SCOPED_TRACE is no longer needed, because the case name carries the point.

One consequence is that ExpectDeviceReleased now follows each combination, whereas today it runs once after both points have been struck. That makes the check slightly sharper: after a signal at web.boxnwConnect alone, a second backup has to succeed as well. I expect this to hold already, because in the present loop the second round starts a new backup right after the first one was ended at web.boxnwConnect, and that backup gets as far as its held request.

The names need a little care. Googletest accepts only letters, digits and underscores in a parameter name, and the fault points contain a dot. I therefore take the part after the dot and append the signal, so web.boxnwGetBoxList with SIGTERM becomes boxnwGetBoxList_SIGTERM. For the suites that take only a signal the name is just SIGTERM, which is what the transfer and packing cases already produce, so the names of the existing cases there stay as they are.

The two tests that become parameterized do change their names, because TEST_P needs a fixture class with a parameter interface. SignalAfterTheArchiveTest and SignalBeforeTheJobTest derive from CancelSignalsTest and add only that interface, in the way the transfer suite's fixture probably does too. Anyone who runs these two tests through a filter on the old names has to adjust it; I would check whether a build script does so.

None of the expectations is loosened, and I add no new kind of expectation. In the archive test the signal still arrives while the date request is held and the temporary archive is already complete, and the acknowledgement is still awaited before the release. In the test before the job the program must still end while its request is held, acknowledge exactly once, leave the archive absent and the folder empty. Only the signal varies.

I am fairly confident that the program meets the wider set. The transfer suite already runs with the four signals and expects the same exit code from each, so the program must be handling all of them by that time. That the handling is in place equally early for all four, before the first request goes out, is an inference from the SIGINT case. It is exactly the kind of assumption that the new cases should pin down.

The price is running time. The archive test grows from one case to four, the packing suite from two to four, and the test before the job from one case with two rounds to eight cases. Each case starts a device and the program, and most of them run a second backup to see that the device is free. The packing cases are probably the most expensive, but they are also the ones where a badly handled signal would leave a partial archive behind, so I don't want to thin them out.

On the language side little is needed. The tuple parameter calls for the tuple header, and the structured binding that unpacks it is C++17, which the use of std::filesystem already requires. CancelSignals() returns auto because the type that ::testing::Values yields is internal to googletest; an instantiation and Combine both accept it as it is. Nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boxlink/testing/zip_test_util.h"
@@ -54,6 +55,18 @@
     case SIGTERM: return "SIGTERM";
   }
   return "?";
+}
+
+// The signals that take the cancel path. Each step of the job is tried with
+// all of them: that a signal is handled well in one step does not tell how
+// it is handled in another.
+auto CancelSignals() {
+  return ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM);
+}
+
+// Names a case by its signal: "SIGTERM".
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+  return SignalName(info.param);
 }
 
 size_t Count(const std::string& text, std::string_view what) {
@@ -173,8 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTransferTest,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
-                         [](const auto& info) { return SignalName(info.param); });
+                         CancelSignals(), SignalCaseName);
 
 // A dropped ssh session: the terminal is gone (writing to it fails) and
 // SIGHUP comes. The clean-up must not die on the next progress line.
@@ -196,14 +208,18 @@
 // The archive is complete and the device is being told its new backup
 // dates: the signal comes too late to stop the job, which completes and
 // says so.
-TEST_F(CancelSignalsTest, SignalAfterTheArchiveIsCompleteReportsSuccess) {
+class SignalAfterTheArchiveTest : public CancelSignalsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalAfterTheArchiveTest, ReportsSuccess) {
+  const int signo = GetParam();
   const char* dates = "web.boxnwChangeLastBackupDate";
   dev_->faults().Arm(dates, FaultOf(devsim::Fault::Kind::kHold), 1);
   auto run = StartBackup();
   ASSERT_TRUE(run->started());
   ASSERT_TRUE(dev_->faults().AwaitHeld(dates, kAwait)) << run->err();
   EXPECT_TRUE(ZipIsComplete(Archive() + ".zip"));
-  run->Signal(SIGTERM);
+  run->Signal(signo);
   EXPECT_TRUE(run->AwaitErr(kAck)) << run->err();
   dev_->faults().Release(dates);
   EXPECT_EQ(run->Wait(), kExitOk) << run->err();
@@ -216,27 +232,43 @@
   ExpectDeviceReleased();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterTheArchiveTest, CancelSignals(), SignalCaseName);
+
 // Before the job has begun nothing of the device is held: the program ends
 // at once, without locking the device, also while a request of its own is
-// still unanswered.
-TEST_F(CancelSignalsTest, SignalBeforeTheJobEndsAtOnce) {
-  for (const char* point : {"web.boxnwConnect", "web.boxnwGetBoxList"}) {
-    SCOPED_TRACE(point);
-    dev_->faults().Arm(point, FaultOf(devsim::Fault::Kind::kHold), 1);
-    auto run = StartBackup();
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(dev_->faults().AwaitHeld(point, kAwait)) << run->err();
-    run->Signal(SIGINT);
-    // Ends while the device still holds its request.
-    EXPECT_EQ(run->Wait(), kExitCancelled) << run->err();
-    EXPECT_EQ(Count(run->err(), kAck), 1u) << run->err();
-    dev_->faults().Release(point);
-    EXPECT_EQ(Requests("boxnwBoxExModeIn"), 0u) << "the device was locked";
-    EXPECT_FALSE(fs::exists(Archive()));
-    EXPECT_TRUE(fs::is_empty(dir_.path()));
-  }
+// still unanswered. The parameters are the fault point of that request and
+// the signal; each pair has a device of its own, so the requests counted
+// are those of one run.
+class SignalBeforeTheJobTest
+    : public CancelSignalsTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(SignalBeforeTheJobTest, EndsAtOnce) {
+  const auto [point, signo] = GetParam();
+  dev_->faults().Arm(point, FaultOf(devsim::Fault::Kind::kHold), 1);
+  auto run = StartBackup();
+  ASSERT_TRUE(run->started());
+  ASSERT_TRUE(dev_->faults().AwaitHeld(point, kAwait)) << run->err();
+  run->Signal(signo);
+  // Ends while the device still holds its request.
+  EXPECT_EQ(run->Wait(), kExitCancelled) << run->err();
+  EXPECT_EQ(Count(run->err(), kAck), 1u) << run->err();
+  dev_->faults().Release(point);
+  EXPECT_EQ(Requests("boxnwBoxExModeIn"), 0u) << "the device was locked";
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
   ExpectDeviceReleased();
 }
+
+// Names a case by its request and signal: "boxnwConnect_SIGINT".
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SignalBeforeTheJobTest,
+    ::testing::Combine(::testing::Values("web.boxnwConnect", "web.boxnwGetBoxList"),
+                       CancelSignals()),
+    [](const auto& info) {
+      const std::string point = std::get<0>(info.param);
+      return point.substr(point.find('.') + 1) + "_" + SignalName(std::get<1>(info.param));
+    });
 
 // The final packing of a large work tree into the archive: the program is
 // stopped as soon as the temporary archive appears, while it is still being
@@ -284,8 +316,7 @@
   ExpectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPackingTest, ::testing::Values(SIGINT, SIGHUP),
-                         [](const auto& info) { return SignalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPackingTest, CancelSignals(), SignalCaseName);
 
 }  // namespace
 }  // namespace keeper::cli
